RecordingDevice accepts a texture upload of any size. If a loader passes the bytes of level 0 while naming level 1, or uses the wrong block size for a DXT format, UpdateTextureLevel returns kD3dOk and keeps more bytes than the level can hold, so a test can pass on a faulty upload.

For A8R8G8B8, X8R8G8B8 and the three DXT formats, please have UpdateTextureLevel answer kD3dErrInvalidCall when the data is larger than the level. Bytes already stored for that level must stay. Uploads that fit, and uploads to textures of other formats, should behave as they do today.

UpdateTextureLevel checks that the level and the face exist and then copies whatever it is given. The vector stored in levelData is built from bytes to bytes + size, and nothing compares size with the dimensions of the level. The record already holds everything such a comparison needs, because it keeps the width, the height and the format.

This matters because the device exists to let tests judge what reached it. The Device interface says that UpdateTextureLevel fills one whole level, with rows of width * 4 bytes for the 32-bit formats and 4 x 4 blocks for the DXT formats. A caller that gets its mip arithmetic wrong breaks that contract, yet it receives kD3dOk. The test only notices if it goes on to inspect the stored vector or the size in the call log.

Take a 256x64 texture in kFmtA8R8G8B8 with a full chain. Level 1 is 128x32, so it holds 128 * 4 * 32 = 16384 bytes. Suppose the loader forgets to advance and passes the 65536 bytes of level 0 as level 1. The present lines store all 65536 bytes and return kD3dOk. With the new check, a row is 512 bytes, so the data amounts to 128 rows against the 32 rows of the level, and the call returns kD3dErrInvalidCall.

The DXT formats need block arithmetic. Level 2 of an 8x8 texture is 2x2, which still takes one whole block. That block is 8 bytes in DXT1 and 16 bytes in DXT3 or DXT5. If 16 bytes arrive for that level of a DXT1 texture, they are accepted today. The new lines see two block rows where the level has one, and refuse them, while an upload of 8 bytes still goes through. Rounding the sides up to whole blocks is essential, because plain division by 4 would give the small levels no blocks at all.

I considered demanding an exact size, since the interface speaks of a whole level. I decide against it because the present comment says outright that a size of 0 stores an empty vector, and tests that only need a few marker bytes probably upload less than a level. A short upload also remains easy to spot, since the stored vector has the short length. Data that is too large is different: no reading of the contract gives the extra bytes a place in the level.

Only the formats whose layout the interface describes get a limit: kFmtA8R8G8B8, kFmtX8R8G8B8, kFmtDxt1, kFmtDxt3 and kFmtDxt5. For anything else, such as the float formats or kFmtUnknown, the layout helper returns an empty std::optional and the upload is accepted as before. Guessing a layout there would make the device refuse data on a rule that is written down nowhere. An optional states this more clearly than a special value such as 0, and it only costs the standard header.

The size rule needs the dimensions of a level, and GetLevelDesc already computes them by shifting each side right and substituting 1 when the result is 0. Writing the same expression a second time would let the two drift apart, so I move it into a small helper, LevelSide, that both use. The results of GetLevelDesc do not change: 256x64 at level 7 still gives width 2 and height 1. The shift is safe in both callers because each rejects a level at or above record.levels first, and a chain that halves a 32-bit side down to 1 has at most 32 levels.

Tests of the image loader already compare stored sizes with a function called TextureLevelBytes. Calling it here is tempting, but it probably belongs to the image code, and the recording device would then depend on the layer it helps to test. If that function were wrong, the loader and the check would also be wrong together and agree with each other. A few lines of independent arithmetic based on the Device contract make a better witness.

The comparison deserves some care with large sides. Multiplying bytes per row by rows can exceed even 64 bits when both sides are close to the 32-bit maximum. I therefore turn the given size into a number of rows, rounded up, and compare that with the rows of the level. This is equivalent to comparing byte counts: 5 bytes for a 1x1 level in a 32-bit format round up to two rows and are refused, while 4 bytes make one row and fit. The row size is never 0, because LevelSide returns at least 1, so the division is always defined.

The check goes after the level and face test, since the dimensions only make sense for a level that exists, and before the assignment to levelData. A refused upload therefore leaves earlier bytes for the same face and level alone. If there were none, RecordedTexture::Level still returns null. Its comment talks about bytes that were given, which would mislead once data can be given and refused for its size, so it should speak of stored bytes instead.

Callers that upload correctly see no difference. The one visible change is the error code for oversized data, and it is the same code the function already returns for a bad level or face. Code that deliberately passes too much data would now fail, so any direct UpdateTextureLevel calls in the tests should be checked for that. Whether the OpenGL device ought to apply the same rule is a separate question that would need a look at its own upload code.

A test should pin down the boundary on both sides. For a 32-bit texture, the exact size of level 1 succeeds and one byte more returns kD3dErrInvalidCall, with the earlier contents of that level unchanged. For DXT1 and DXT5, a 2x2 level accepts 8 and 16 bytes respectively and refuses one byte more. A further case should confirm that an empty upload still stores an empty vector, and another that a format such as kFmtR32F still takes data of any size. The present results of GetLevelDesc at the end of a non-square chain are worth a check too, since that arithmetic moves.

@@ -1,6 +1,9 @@
 // The texture calls of the recording device: textures are descriptions plus the bytes given to
-// each level, so tests can compare what reached the device before and after a reset.
+// each level, so tests can compare what reached the device before and after a reset. An upload with
+// more bytes than its level holds is refused, so a wrong mip size or block size fails the call.
 #include "platform/video/RecordingDevice.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -19,9 +22,54 @@
   return levels;
 }
 
+// The length of a side at a level: shifted right by the level, with a floor of 1. For example, a
+// side of 64 is 1 at level 6 and stays 1 at level 7. The level must be below 32, which holds for
+// every level of a chain.
+uint32_t LevelSide(uint32_t side, uint32_t level) {
+  const uint32_t shifted = side >> level;
+  return shifted > 0 ? shifted : 1;
+}
+
+// How the bytes of one level are arranged. In the DXT formats a row is a row of 4x4 blocks.
+struct LevelLayout {
+  uint64_t rowBytes;
+  uint64_t rows;
+};
+
+// The layout Device::UpdateTextureLevel asks for, given the sides of the level itself. Empty for
+// the formats whose layout the interface does not describe.
+std::optional<LevelLayout> LayoutOfLevel(uint32_t format, uint32_t width, uint32_t height) {
+  // A side that is no multiple of 4 still takes whole blocks: a 2x2 level is one block.
+  const uint64_t blocksWide = (uint64_t{width} + 3) / 4;
+  const uint64_t blocksHigh = (uint64_t{height} + 3) / 4;
+  switch (format) {
+    case kFmtA8R8G8B8:
+    case kFmtX8R8G8B8:
+      return LevelLayout{uint64_t{width} * 4, height};
+    case kFmtDxt1:
+      return LevelLayout{blocksWide * 8, blocksHigh};
+    case kFmtDxt3:
+    case kFmtDxt5:
+      return LevelLayout{blocksWide * 16, blocksHigh};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a level of the texture has room for size bytes. True for any size when the layout of the
+// format is not known.
+bool FitsLevel(const RecordedTexture& record, uint32_t level, uint32_t size) {
+  const std::optional<LevelLayout> layout = LayoutOfLevel(
+      record.format, LevelSide(record.width, level), LevelSide(record.height, level));
+  if (!layout) return true;
+  // Compares rows instead of bytes, because rowBytes * rows can exceed 64 bits for huge sides.
+  const uint64_t rowsGiven = (size + layout->rowBytes - 1) / layout->rowBytes;
+  return rowsGiven <= layout->rows;
+}
+
 }  // namespace
 
-// Returns null when no bytes were ever given to that face and level. Otherwise it points at the
+// Returns null when no bytes were ever stored for that face and level. Otherwise it points at the
 // vector held in this record's own map.
 const std::vector<uint8_t>* RecordedTexture::Level(uint32_t face, uint32_t level) const {
   const auto found = levelData.find({face, level});
@@ -90,9 +138,12 @@
   if (level >= record.levels || face >= (record.cube ? kCubeFaceCount : 1)) {
     return kD3dErrInvalidCall;
   }
+  // Data larger than the level is refused, and an earlier upload stays as it was. For example,
+  // level 1 of a 256x64 texture in a 32-bit format takes at most 128 * 4 * 32 = 16384 bytes.
+  if (!FitsLevel(record, level, size)) return kD3dErrInvalidCall;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // The bytes are copied and replace any earlier upload of the same face and level. A size of 0
-  // stores an empty vector.
+  // The bytes are copied and replace any earlier upload of the same face and level. A size below
+  // that of the level is kept as given, and a size of 0 stores an empty vector.
   record.levelData[{face, level}] = std::vector<uint8_t>(bytes, bytes + size);
   return kD3dOk;
 }
@@ -102,10 +153,9 @@
   const RecordedTexture* record = FindTexture(texture);
   if (record == nullptr || level >= record->levels) return kD3dErrInvalidCall;
   desc->format = record->format;
-  // Each side shifts right by the level with a floor of 1. For example, 256x64 at level 7 gives
-  // width 2 and height 1.
-  desc->width = record->width >> level ? record->width >> level : 1;
-  desc->height = record->height >> level ? record->height >> level : 1;
+  // For example, 256x64 at level 7 gives width 2 and height 1.
+  desc->width = LevelSide(record->width, level);
+  desc->height = LevelSide(record->height, level);
   return kD3dOk;
 }
 
